On systems that supply their own name, the system name in reports is that text exactly as the platform gives it. It can therefore carry line breaks, tabs, runs of spaces, terminal colour sequences, invisible characters or broken UTF-8, and it can be any length. Reports should carry a readable one-line name instead, with single spaces between words, at most 128 bytes of UTF-8, and no word cut in half unless the name has no space to stop at. A name with nothing readable in it should give empty text, not a Windows name. Ordinary names and Windows-family names must stay as they are.

OsNameFromFacts decides the system name with one test. If facts.name is not empty, it returns facts.name unchanged, and otherwise it goes on to compare facts.major and facts.minor. The first branch is therefore a pure pass-through, and whatever the platform puts in that string ends up in the report.

On Linux the text comes from the PRETTY_NAME of /etc/os-release, according to the contract of GetOsName. That file belongs to the distribution or to whoever builds the image, and the value is meant for people to look at, often on a terminal. Nothing in this branch ensures that it is one line, valid UTF-8 or reasonably short. Disk serials already get such care, because IsPrintable and IsSpace exist to judge the drives' text. The system name gets none.

Take a facts.name made of ESC, "[1mExample", two spaces, "Linux", a tab, "6" and a newline. Today OsNameFromFacts returns all of it, including the escape sequence and the newline. The result I want is "Example Linux 6". A name that is already plain, such as "Example Linux 6", has to come back byte for byte, and an existing test of GetOsName expects exactly that for an ordinary distribution name.

I cannot simply reuse IsPrintable. It accepts only 0x20 up to but not including 0x7F, which is right for drive serials, but it would strip every accented or non-Latin letter from a system name. The name is UTF-8, so I want to judge characters and not bytes. Utf8ToUtf16 and Utf16ToUtf8 come with common/text.h, and their contract is that broken or cut sequences are dropped. Going through UTF-16 therefore removes malformed bytes without a decoder of my own, and the characters I need to recognise all fit in a single code unit. Surrogates match neither of my tests, so characters outside the basic plane pass through intact.

Two small predicates do the classification. IsNameSpace defers to IsSpace for ASCII and adds the next-line control, the no-break spaces, the other Unicode spaces and the line and paragraph separators. IsInvisible covers the control characters, the zero width space, the direction marks and the byte order mark. The order of the tests matters, because a tab or a newline is also a control character. If the invisible test came first, "Linux", a tab and "6" would join into "Linux6". I therefore test for white space first, and such a character becomes a word break.

I deliberately leave the zero width joiner and non-joiner alone. They show nothing by themselves, but they change how letters connect in some scripts, so removing them would damage legitimate text. The direction marks and overrides are different. They can reorder the text that surrounds the name in a report, and a system name does not need them.

Dropping the ESC character alone is not enough for colour sequences. The example would then come out as "[1mExample Linux 6", which is arguably worse than before, because the litter becomes visible. SkipControlSequence therefore recognises ESC followed by '[', passes over the parameter characters from '0' to '?', and takes the final character if one is there. If the sequence is malformed and stops at a space or a newline, only the part already recognised disappears, and the word after the break survives. An ESC without a '[' is just a control character, and IsInvisible handles it.

FlattenOsName collapses the spaces with a pending flag. A break is remembered only when something has already been kept, and it is written out only when another visible character follows. Leading and trailing white space therefore never reach the result, and a run of any length becomes one space. This also covers invisible characters between two spaces, which would otherwise leave a double space behind. Because of this the result needs no separate call to Trim.

For the length I choose 128 bytes. That leaves ample room for a distribution name with a version and a code name, and it keeps one odd value from dominating a report. CutUtf8 already promises not to split a character, but a plain cut can still split a word, and in this text a word is often a version number. Suppose a flattened name is 129 bytes long and ends in " 12.10". CutUtf8 alone would keep "12.1", which reads as a different release. CutAtWord sees that the cut falls inside a word and goes back to the last space, so the result is the 123 bytes before that space. A missing version is better than a wrong one.

CutAtWord has two boundary cases. When the character just after the cut is a space, the last word is complete and the cut stands. When the cut part has no space at all, there is nothing to go back to, so the hard cut at a character boundary is the best available answer, and it is better than returning nothing. A name of exactly 128 bytes fits and comes back whole.

A facts.name of three spaces needs a decision. Today it comes back as three spaces. After flattening nothing is left, and falling through to the version comparison would be wrong: the default facts are version 10.0, so a Linux machine would report itself as a Windows release. The contract of OsFacts says that an empty name marks the Windows family, and a blank name is not an empty one. I therefore keep the test on the raw facts.name, and I return empty text when nothing readable remains. That matches the header's rule that probes which find nothing give empty text. Whatever builds the report from GetOsName probably copes with an empty string, but this still has to be checked.

I put the work in OsNameFromFacts and not in GetOsName, because the former is the pure function that tests can feed with facts directly, and GetOsName gets the same result through it. Cleaning the value in the platform layer would be another option, but each platform implementation would then have to repeat it, and the fake used in tests would bypass it. The identity functions have no part in this, and the new helpers are used only for the system name.

Tests should pin the escape example above, a name with leading and trailing blanks, and a no-break space between two words. They should also cover an accented letter that survives, a broken byte that vanishes, and a blank name that gives empty text under the default version 10.0. For the length, I want a name of exactly 128 bytes, the 129-byte case that ends in a version, and a long name without spaces. An empty name with Windows facts should keep giving the same names as today, since that path is untouched.

@@ -1,5 +1,6 @@
 #include "common/machine_identity.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -10,10 +11,30 @@
 namespace vanto {
 namespace {
 
+// The most UTF-8 bytes of a system's own name that reports carry.
+constexpr std::size_t kMaxOsNameBytes = 128;
+
 // Printable ASCII, as the drives' text is ASCII whatever the locale.
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// White space in a system's own name: the ASCII kinds, the next-line control, and the
+// Unicode spaces and line separators.
+bool IsNameSpace(char16_t c) {
+  if (c < 0x80) return IsSpace(static_cast<unsigned char>(c));
+  return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that show nothing: controls, the zero width space, the word joiner, the
+// direction marks and the byte order mark. The zero width joiner and non-joiner are not
+// among them, as they shape the letters around them.
+bool IsInvisible(char16_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -28,6 +49,16 @@
   return -1;
 }
 
+// The index just past the terminal control sequence (ESC, '[', parameters and a final
+// character) that starts at |start|; |start| itself when none starts there.
+std::size_t SkipControlSequence(std::u16string_view text, std::size_t start) {
+  if (text.substr(start, 2) != u"\x1B[") return start;
+  std::size_t i = start + 2;
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'?') ++i;
+  if (i < text.size() && text[i] >= u'@' && text[i] <= u'~') ++i;
+  return i;
+}
+
 // The characters encoded by |raw| when it is made of whole hexadecimal digit pairs,
 // decoded up to the first non-printable one and swapped back pairwise.
 std::optional<std::string> DecodeHexPairs(std::string_view raw) {
@@ -43,6 +74,43 @@
   }
   for (std::size_t i = 0; i + 1 < decoded.size(); i += 2) std::swap(decoded[i], decoded[i + 1]);
   return decoded;
+}
+
+// A system's own name as one readable line: control sequences, invisible characters and
+// broken UTF-8 are dropped, each run of white space becomes one space, and none is left
+// at either end.
+std::string FlattenOsName(std::string_view name) {
+  const std::u16string text = Utf8ToUtf16(name);
+  std::u16string flat;
+  bool pending_space = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t next = SkipControlSequence(text, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    const char16_t c = text[i++];
+    // Tabs and line breaks are controls too, so white space is looked for first.
+    if (IsNameSpace(c)) {
+      pending_space = !flat.empty();
+      continue;
+    }
+    if (IsInvisible(c)) continue;
+    if (pending_space) flat.push_back(u' ');
+    pending_space = false;
+    flat.push_back(c);
+  }
+  return Utf16ToUtf8(flat);
+}
+
+// |text|, whose words are separated by single spaces, cut to at most |max_bytes| bytes.
+// A word that does not fit goes as a whole, since half a version number reads as another
+// version; only a first word that is too long by itself is split.
+std::string_view CutAtWord(std::string_view text, std::size_t max_bytes) {
+  const std::string_view cut = CutUtf8(text, max_bytes);
+  if (cut.size() == text.size() || text[cut.size()] == ' ') return cut;
+  const std::size_t space = cut.rfind(' ');
+  return space == std::string_view::npos ? cut : cut.substr(0, space);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -116,7 +184,12 @@
 }
 
 std::string OsNameFromFacts(const platform::OsFacts& facts) {
-  if (!facts.name.empty()) return facts.name;
+  // A system with a name of its own is not of the Windows family, even when nothing
+  // readable is left of that name; the result is empty then.
+  if (!facts.name.empty()) {
+    const std::string name = FlattenOsName(facts.name);
+    return std::string(CutAtWord(name, kMaxOsNameBytes));
+  }
   const auto at_least = [&facts](int major, int minor) {
     return facts.major > major || (facts.major == major && facts.minor >= minor);
   };
